Hints can give out while the board still has hidden letters. When the last answer is shorter than an earlier one, the walk stops at the last answer's length, so the ends of the longer words are never shown. A bought hint still takes its price then, as it does once every answer is found. Hints, free or bought, should go on through the longest answer, in the same order as today. A bought hint with no letter left to show should cost nothing and report that nothing is hidden. Too few coins should still be reported first.

I start with how Hint walks the board now. It takes the position p from hintindex and goes through the slots in order. It shows the letter at p in the first slot that is not found, is long enough and still hides that letter. When the loop reaches the last slot without showing anything, it adds one to hintindex and calls itself again. The order is therefore every slot at position 0, then every slot at position 1, and so on.

The fault is in the condition for moving on, which is last && p < cells. Here cells is the length of the slot being looked at, so on the last slot it is the last answer's length. Once p equals that length, the function neither advances nor recurses. It falls out of the loop and returns an empty outcome, whatever the earlier slots still hide. The length of one particular answer decides when hints end for the whole board.

Take a board with the answers CRANE and TEA, in that order, and nothing shown yet. The first six hints show C, T, R, E, A and A, and the sixth completes TEA. That letter is in the last slot, so hintindex becomes 3. The seventh hint shows the N of CRANE at position 3. It is not in the last slot, so hintindex stays at 3.

The eighth hint is where the present code fails. Slot 0 already shows position 3, and slot 1 has only three letters, so p < cells is false there. The function returns its default outcome, NothingHidden, although the final E of CRANE is still hidden. Every later hint repeats the same pass with the same result, because hintindex can no longer move. The player has to spell CRANE without that letter.

BuyHint makes this worse. It checks only that the balance covers HintPrice, then opens a durable batch, calls AddCoins(-HintPrice) and returns whatever Hint gives. At the default price of 100, the eighth hint above costs 100 coins and shows nothing. The comment there says that the price and the letter it buys go together, but in this case there is a price and no letter.

The same charge falls on a board with nothing left to show. Suppose two three-letter answers are both found and the balance is 250. The present BuyHint takes the balance to 150, and Hint then walks positions 0, 1 and 2, moves hintindex to 3 and reports NothingHidden. Correcting the walk alone would leave this charge in place, so the purchase needs its own check before any coins move.

I considered the smallest correction, which is to compare p with maxWordLength instead of cells in the last condition. That would let the walk reach the end of CRANE. However, BuyHint would still have no way to learn, before paying, whether a letter is available. Refunding after a failed Hint would also work, but the balance would go down and up again. AddCoins probably notifies listeners each time, so the view could show a spending that never happened.

I prefer to separate finding the next letter from showing it. A file-local search, NextHidden, takes the slots, the starting position and the longest answer's length, and returns the slot and cell of the next hidden letter or nothing. It changes no state, so BuyHint can ask it before paying and Hint can act on its result. Both use the same rule, so a purchase cannot be accepted for a letter that the hint then fails to find. As a template over the slot type, it needs no new member in the class.

The order of the search has to match the present walk. The outer loop goes over positions from hintindex up to maxWordLength, and the inner loop goes over the slots from the first. The test for a hidden letter keeps its three parts: the slot is not found, the position is inside the word, and the letter is not revealed. If the last answer is the longest, or all answers have equal length, the sequence of letters is the same as today.

hintindex is a public field, so I keep its meaning where the walk already works. Hint sets it to the position of the letter it shows, and still adds one after showing a letter in the last slot. When Hint finds nothing, it leaves hintindex at maxWordLength or where it already was, if that is further. On CRANE and TEA that means 5 instead of 3 once the board is exhausted. A refused purchase does not move hintindex at all, which is harmless because the next search finds nothing from there either.

With the new lines, the eighth hint on CRANE and TEA starts its search at position 3. It finds nothing there and goes on to position 4, where slot 0 still hides its E. The shown prefix now equals the whole word, so CRANE is marked found by the hint, PayCoinWord and CheckWin run as they do for any completed slot, and the outcome has found set. A purchase after that returns NothingHidden before the batch opens. In the 250-coin example, the balance stays at 250.

I keep the coin check ahead of the new one. Today a player who cannot afford the hint gets TooFewCoins whatever the board looks like, and the board command tests for exactly that result. Putting the hidden-letter check first would change the answer for a poor player on a finished board, and nothing here calls for that. The new check matters only when the price could really be paid.

The work done for a shown letter should not change. The letter is marked before onRevealed is raised, the hint is counted, and the find or SaveCells follows in the same batch. Only the slot's own word completes it, so CAR shown in CARE still finds nothing. I also work out whether the slot is the last one before any event is raised, as the present code does. One point to check is that maxWordLength is set from the answers whenever a level starts, since the search now relies on it.

The tests should use a board whose last answer is shorter than an earlier one. They should hint through it and expect every letter in position order, with the last hint completing the long word. A second test should buy a hint on a finished board with enough coins, and expect NothingHidden and an unchanged balance. A third should expect TooFewCoins on that board when the balance is below HintPrice. A board whose last answer is the longest should confirm that the order and hintindex stay as they are.

@@ -8,6 +8,33 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+
+namespace {
+
+// A letter not shown yet: its slot and its position in the slot's word.
+struct HiddenCell {
+    int slot;
+    int cell;
+};
+
+// The letter the next hint shows, walking position by position across the slots from
+// position `from` to the end of the longest answer; none when all of those are shown.
+template <typename Slot>
+std::optional<HiddenCell> NextHidden(const std::vector<Slot>& slots, int from, int longest) {
+    for (int cell = from; cell < longest; ++cell) {
+        const auto at = static_cast<std::size_t>(cell);
+        for (std::size_t k = 0; k < slots.size(); ++k) {
+            const Slot& slot = slots[k];
+            if (!slot.found && at < slot.letters.size() && !slot.revealed[at]) {
+                return HiddenCell{static_cast<int>(k), cell};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 WordBoard::WordBoard(DatabaseManager& progress, IKeyValueStore& store, const Calendar& calendar)
     : progress(progress), store(store), record(progress, store, calendar), daily(store) {}
@@ -329,6 +356,10 @@
     if (Coins() < HintPrice) {
         return {HintResult::TooFewCoins};
     }
+    // Asked before paying: with no letter left to show, the coins stay where they are.
+    if (!NextHidden(slots, hintindex, maxWordLength)) {
+        return {HintResult::NothingHidden};
+    }
     // The price and the letter it buys go together, and a letter paid for outlives a power
     // cut.
     IKeyValueStore::Batch saved(store, IKeyValueStore::Batch::Kind::Durable);
@@ -338,41 +369,37 @@
 
 WordBoard::HintOutcome WordBoard::Hint() {
     IKeyValueStore::Batch saved(store);
-    const int p = hintindex;
-    const std::size_t n = slots.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        Slot& slot = slots[i];
-        const bool last = i + 1 == n;
-        const auto cells = static_cast<int>(slot.letters.size());
-        // Marked at once, so two hints in one frame never pay for the same letter.
-        if (!slot.found && p < cells && !slot.revealed[static_cast<std::size_t>(p)]) {
-            slot.revealed[static_cast<std::size_t>(p)] = true;
-            record.CountHint();
-            const int k = static_cast<int>(i);
-            onRevealed.Raise({k, p});
-            HintOutcome outcome{HintResult::Revealed, k, p, false};
-            // Only the slot's own word finds it: a prefix spelling another answer (CAR of
-            // CARE) does not.
-            const std::u16string_view shown = std::u16string_view(slot.letters).substr(0, p + 1);
-            if (shown == slot.letters) {
-                MarkFound(k, true);
-                PayCoinWord(k);
-                CheckWin();
-                outcome.found = true;
-            } else {
-                SaveCells();
-            }
-            if (last) {
-                hintindex += 1;
-            }
-            return outcome;
-        }
-        if (last && p < cells) {
-            hintindex += 1;
-            return Hint();
-        }
-    }
-    return {};
+    const std::optional<HiddenCell> next = NextHidden(slots, hintindex, maxWordLength);
+    if (!next) {
+        hintindex = std::max(hintindex, maxWordLength);
+        return {};
+    }
+    const int k = next->slot;
+    const int p = next->cell;
+    hintindex = p;
+    const bool last = k + 1 == SlotCount();
+    Slot& slot = slots[static_cast<std::size_t>(k)];
+    // Marked at once, so two hints in one frame never pay for the same letter.
+    slot.revealed[static_cast<std::size_t>(p)] = true;
+    record.CountHint();
+    onRevealed.Raise({k, p});
+    HintOutcome outcome{HintResult::Revealed, k, p, false};
+    // Only the slot's own word finds it: a prefix spelling another answer (CAR of CARE)
+    // does not.
+    const std::u16string_view shown = std::u16string_view(slot.letters).substr(0, p + 1);
+    if (shown == slot.letters) {
+        MarkFound(k, true);
+        PayCoinWord(k);
+        CheckWin();
+        outcome.found = true;
+    } else {
+        SaveCells();
+    }
+    // The last slot ends a position; longer answers go on at the next one.
+    if (last) {
+        hintindex += 1;
+    }
+    return outcome;
 }
 
 int WordBoard::Coins() const {
